When the user is asked to release a site root, the built-in folder dialog shows only a general explanation. It does not show what a folder would mean for the open document. A wrong choice is noticed only after accepting: a folder that does not contain the document ends in a beep, and one level too high or too low is accepted without a hint.

While a folder is being picked, the built-in dialog should show which site path the document would get below it, and a dash where the folder cannot be its root. What gets released or refused stays as it is.

The folder dialog asks a question that the user can only half check. `runFolderDialog` builds a `QFileDialog`, puts `request.message` in a word-wrapped label at the bottom of the grid, and returns the first selected path. The message is the same for every folder, so nothing in the dialog reacts when the user moves from one folder to another. The verdict comes later, in `requestAccessFor`, once the dialog has closed.

There are two ways to go wrong. If the chosen folder does not contain the document, `requestAccessFor` beeps, logs and returns none, and the user has to start over. The quieter case is a folder that does contain the document but sits at the wrong level. It passes the check and is released, and root-relative paths in the page then point to the wrong place. A beep cannot help there, because the program does not know which level is right. Only the user knows, and the fact they need is the path of the document below the folder.

That path is cheap to compute. `PreviewSite::relativePath` already returns it, but `requestAccessFor` only uses the result as a yes or no. I put the resolving and comparing into a small helper, `pathBelow`, and use it for both the label and the final check. The label then follows the same rule as the decision. In `requestAccessFor` the folder is already resolved when it reaches the helper, so it is resolved a second time there. That is harmless and leaves the verdict as it is.

Take the document `/w/site/blog/post.html`, with no symbolic links involved. Today the dialog looks the same whether `/w/site/blog`, `/w/site` or `/w/other` is selected. With the new label, `/w/site/blog` gives `post.html → /post.html`, `/w/site` gives `post.html → /blog/post.html`, and `/w/other` gives `post.html → –`. Accepting `/w/other` still ends in the beep and none, but the dash has announced it beforehand.

I considered keeping the dialog open after a wrong choice, or disabling the accept button. Either would change how a refused choice ends, and `requestAccessFor` is documented to refuse such a folder and return none. `QFileDialog` probably also manages the state of its accept button itself, so I would be working against it. Neither idea helps with the folder at the wrong level, whereas a line of information covers both cases.

The label contains the document's file name, an arrow and a path, or a dash. I avoid words on purpose: the interface texts are looked up by their German wording, so a new sentence would need an entry in the language files as well. The document path cannot travel in `FolderDialogRequest` without changing the header, so `runFolderDialog` takes it as a second parameter. That function is local to this file, and the `FolderDialog` type that replacement dialogs implement stays as it is.

The label must describe what accepting would actually return. For that reason I read `selectedFiles()` through one helper, `selectedFolder`, which serves both the label and the return value. It keeps the present test for an empty list or an empty first entry. That test matters for the label too: `standardizedPath` makes paths absolute against the current folder, so an empty text passed on to `resolvedPath` would probably be judged as the current folder. Without a usable selection, the label shows the dash.

Keeping the label up to date needs two sources. Changing the directory moves the root of the dialog's `QFileSystemModel`, and selecting or typing a name changes the text of its `QLineEdit`. I believe `directoryEntered` is not emitted for the back and forward buttons, so I prefer `rootPathChanged`. Both connections are queued, because the model announces its new root before the dialog has finished moving its own view, and a direct call could read the old selection. Both objects are found with `findChild`, and a missing one only means fewer updates, in the same spirit as the existing guard on the grid layout.

Some details of the label need care. File names can contain characters that look like markup, so the text format is plain text. A deep path must not stretch the dialog, so the horizontal size policy is `Ignored` and a long text is cut off. If the document is opened through a link, the name on the left is the one that was opened, while the path on the right is the resolved one, which is also what the check compares.

The preview pane calls `requestAccessFor` with its document and window, and gets the extra line without any change. Tests and the benchmark that install their own dialog through `setFolderDialog` never reach `runFolderDialog`, so they get the same results. A new test should run the built-in dialog and compare the label text for the document's folder, a folder above it and an unrelated one. It has to wait for the text rather than read it immediately, because the updates are queued.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStringDecoder>
 
@@ -57,26 +59,65 @@
     return path.size() == 1 ? 0 : path.count(u'/');
 }
 
-std::optional<QString> runFolderDialog(const PreviewFolderAccess::FolderDialogRequest &request)
+// The document's path below `folder`, links resolved on both sides; none when the folder does not
+// contain the document.
+std::optional<QString> pathBelow(const QString &documentPath, const QString &folder)
+{
+    return PreviewSite::relativePath(PreviewSite::resolvedPath(documentPath), PreviewSite::resolvedPath(folder));
+}
+
+// The folder that accepting the dialog in its present state would choose.
+std::optional<QString> selectedFolder(const QFileDialog &dialog)
+{
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.first().isEmpty())
+        return std::nullopt;
+    return chosen.first();
+}
+
+// The site path the document would get with `folder` as the root: "post.html → /blog/post.html".
+// A dash stands for a folder that cannot be the root. Signs instead of words need no translation.
+QString positionText(const QString &documentPath, const std::optional<QString> &folder)
+{
+    const std::optional<QString> below = folder ? pathBelow(documentPath, *folder) : std::nullopt;
+    const QString place = below ? QString(u"/"_s + *below) : u"–"_s;
+    return documentPath.section(u'/', -1) + u" → "_s + place;
+}
+
+std::optional<QString> runFolderDialog(const PreviewFolderAccess::FolderDialogRequest &request,
+                                       const QString &documentPath)
 {
     QFileDialog dialog(request.parent, t(u"Ordner freigeben …"_s), request.startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // Qt's own dialog, so that the explanation can be shown in it.
+    // Qt's own dialog, so that the explanation and the document's site path can be shown in it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLabelText(QFileDialog::Accept, request.acceptLabel);
-    // If the dialog's layout is no grid, the dialog still runs, without the explanation.
+    // If the dialog's layout is no grid, the dialog still runs, without these two labels.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         auto *message = new QLabel(request.message, &dialog);
         message->setWordWrap(true);
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+
+        auto *position = new QLabel(&dialog);
+        position->setTextFormat(Qt::PlainText);
+        // A long path is cut off instead of widening the dialog.
+        position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(position, grid->rowCount(), 0, 1, grid->columnCount());
+
+        const auto showPosition = [&dialog, position, documentPath] {
+            position->setText(positionText(documentPath, selectedFolder(dialog)));
+        };
+        showPosition();
+        // Queued, because both signals can come before the dialog has updated its selection.
+        if (auto *folders = dialog.findChild<QFileSystemModel *>())
+            QObject::connect(folders, &QFileSystemModel::rootPathChanged, position, showPosition, Qt::QueuedConnection);
+        if (auto *name = dialog.findChild<QLineEdit *>())
+            QObject::connect(name, &QLineEdit::textChanged, position, showPosition, Qt::QueuedConnection);
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return std::nullopt;
-    return chosen.first();
+    return selectedFolder(dialog);
 }
 
 } // namespace
@@ -176,12 +217,13 @@
                         u"Ordner."_s);
     request.acceptLabel = t(u"Freigeben"_s);
 
-    const std::optional<QString> chosen = m_folderDialog ? m_folderDialog(request) : runFolderDialog(request);
+    const std::optional<QString> chosen =
+        m_folderDialog ? m_folderDialog(request) : runFolderDialog(request, documentPath);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
 
     const QString folder = PreviewSite::resolvedPath(*chosen);
-    if (!PreviewSite::relativePath(PreviewSite::resolvedPath(documentPath), folder)) {
+    if (!pathBelow(documentPath, folder)) {
         QApplication::beep();
         qCCritical(lcPreview, "released folder does not contain the document — ignored");
         return std::nullopt;
